The completion tests barely check what happens when a word is partly typed. At the top level only "se" is tried. The second word of a command is only completed from an empty word, and options only from "--". The values of "set baud" and "print test --paper" are only asked for with nothing typed. A completion script that ignored the typed letters there would still pass, yet users would be offered words that do not fit. Please cover partly typed group names, second words, options, baud rates and paper widths, checking that exactly the matching words are offered.

Pressing Tab usually happens after a few letters, so the useful property of completion is that the offer shrinks to the words that begin with those letters. The present checks mostly look at the other end, the full offer. For the second word of a command, the test passes an empty last word and asks whether `command.name` is contained in the result. For options it passes "--", which every long option begins with, and again uses `contains`. Neither question can notice a branch of the script that forgets to filter by the current word.

The exceptions are few. The top level has one check with "se", and the `-b` option has one with "1". The paper widths and the rates of `set baud` are compared exactly, but only for an empty word. `set baud` and `-b` may well be separate branches in the script, so I don't want the `-b` check to stand in for both.

Take `print test --paper` as an example. With an empty word the offer is "80", "57" and "57-on-80", and that is all the present lines ask. If the script returned those three values for "57" as well, nothing here would fail. Under the new lines, "57" has to give exactly "57" and "57-on-80", and "8" has to give exactly "80". The "57" case is worth having on its own, because it is both a complete value and the start of a longer one, so both must stay on offer.

The same question comes up at every position, so I put it into one helper, `ExpectNarrowed`. It takes the words before the cursor, the full offer at that position and the typed start. It works out which words of the full offer begin with the start and expects `Complete` to return exactly those. Writing literal sets for every command would be the alternative, but it would repeat the command table in the test and need care whenever a command is added. Deriving the expectation keeps the loop driven by `cli::Commands()`, as it is today.

A derived expectation has one trap: if no word begins with the start, it is an empty set, and an empty offer would then pass without proving anything. The helper therefore also expects the matching part to be non-empty. The starts I choose respect that. For groups and second words I take the first letter of a word that is in the offer. For options I take "--p" and "--t", because `--port` and `--trace` are expected for every command, so each start leaves at least one option. The opposite case, a start that matches nothing, gets an explicit check: "7" after `set baud` must offer nothing.

For second words and options, the full offer comes from the script itself, through the call with an empty word or with "--". The existing `contains` checks on that offer stay, so the two kinds of check complement each other: one says the needed words are there, the other says typing narrows them correctly. I deliberately don't demand that the second words equal the table's names exactly, since that is a different question from narrowing. The second-word case also keeps `-p /dev/x` in front of the group, so the narrowed call goes through the same shifted word positions as the full one.

For groups, the full offer is the `groups` set that the test already builds from the table plus "help". The letter "h" must therefore leave every group beginning with "h", "help" among them, and "s" must still leave the four words that the "se" check names, along with any other group beginning with "s". The "se" check remains as a readable literal example.

The cost is more bash processes: one more per group, one more per two-word command and two more per command for options. Each only sources the script and calls `_zelka`, so I expect that to be acceptable. Since many of these calls sit in loops, the helper adds the typed start to the trace, so a failure says which letters were being completed.

@@ -36,6 +36,19 @@
   return offered;
 }
 
+// Checks that typing `start` after `words` narrows the offer to exactly those of `all` (the
+// whole offer at that place) that begin with it.
+void ExpectNarrowed(const QStringList& words, const std::set<std::string>& all, const std::string& start) {
+  SCOPED_TRACE("typed: " + start);
+  std::set<std::string> matching;
+  for (const std::string& word : all) {
+    if (word.starts_with(start)) matching.insert(word);
+  }
+  // With nothing to match, an empty offer would pass without showing anything.
+  EXPECT_FALSE(matching.empty());
+  EXPECT_EQ(Complete(words + QStringList{QString::fromStdString(start)}), matching);
+}
+
 TEST(CompletionTest, OffersEveryCommandAndItsOptions) {
   const QString zelka = ZelkaPath();
   std::set<std::string> groups;
@@ -44,6 +57,8 @@
   groups.insert("help");
   EXPECT_EQ(Complete({zelka, ""}), groups);
   EXPECT_EQ(Complete({zelka, "se"}), (std::set<std::string>{"selftest", "serve", "set", "settings"}));
+  // The first letter of a group leaves the groups that begin with it.
+  for (const std::string& group : groups) ExpectNarrowed({zelka}, groups, group.substr(0, 1));
 
   for (const cli::CommandSpec& command : cli::Commands()) {
     const std::string words = cli::CommandWords(command);
@@ -53,7 +68,10 @@
     if (*command.name != '\0') {
       // A global option with a value placed before the group must not move the word positions the
       // script counts.
-      EXPECT_TRUE(Complete({zelka, "-p", "/dev/x", QString::fromLatin1(command.group), ""}).contains(command.name));
+      const QStringList before{zelka, "-p", "/dev/x", QString::fromLatin1(command.group)};
+      const std::set<std::string> names = Complete(before + QStringList{""});
+      EXPECT_TRUE(names.contains(command.name));
+      ExpectNarrowed(before, names, std::string(command.name, 1));
       line << QString::fromLatin1(command.name);
     }
     // Every option of the usage line, and the global ones.
@@ -68,15 +86,26 @@
     for (const char* global : {"--port", "--baud", "--json", "--trace", "--quiet"}) {
       EXPECT_TRUE(options.contains(global)) << global;
     }
+    // --port and --trace are global, so each start leaves at least one option of any command.
+    for (const char* start : {"--p", "--t"}) ExpectNarrowed(line, options, start);
   }
 }
 
 TEST(CompletionTest, OffersValuesAndFiles) {
   const QString zelka = ZelkaPath();
-  EXPECT_EQ(Complete({zelka, "set", "baud", ""}), (std::set<std::string>{"9600", "19200", "57600", "115200"}));
+  const std::set<std::string> rates{"9600", "19200", "57600", "115200"};
+  EXPECT_EQ(Complete({zelka, "set", "baud", ""}), rates);
+  for (const char* start : {"9", "1", "5"}) ExpectNarrowed({zelka, "set", "baud"}, rates, start);
+  // No rate begins with "7".
+  EXPECT_TRUE(Complete({zelka, "set", "baud", "7"}).empty());
   // Only the rates beginning with "1" are offered.
   EXPECT_EQ(Complete({zelka, "-b", "1"}), (std::set<std::string>{"19200", "115200"}));
-  EXPECT_EQ(Complete({zelka, "print", "test", "--paper", ""}), (std::set<std::string>{"80", "57", "57-on-80"}));
+  const std::set<std::string> papers{"80", "57", "57-on-80"};
+  const QStringList paper{zelka, "print", "test", "--paper"};
+  EXPECT_EQ(Complete(paper + QStringList{""}), papers);
+  // "57" is a whole value and the start of another one: both stay on offer.
+  ExpectNarrowed(paper, papers, "57");
+  ExpectNarrowed(paper, papers, "8");
   const std::string source = ZELKA_SOURCE_DIR "/packaging/zelka.bash-co";
   // A file argument completes from the file system. Here the prefix matches exactly one file.
   EXPECT_EQ(Complete({zelka, "print", "raw", QString::fromStdString(source)}),
